The last boss's two attack scripts leave no trace in the log, so a skipped row or a wrong attack mode is hard to diagnose after a run. Log each script row that sets an attack mode or moves the timer, without changing the fight.

RunScript applies a matching row silently. At its end it adds event->jump to body.timer, and a restartAt of 0 or more then replaces the timer altogether. Once that has happened, body.timer no longer says which row ran. If an attack fails to appear, the log cannot tell whether its row was passed over by a jump, was never reached, or ran and set the wrong mode.

I want one log line per interesting row, written after the timer has settled. At that point event->timer still holds the frame the row matched, while body.timer holds the value the script continues from, so both ends of a jump are available together. Logging at the top of RunScript would miss the second value, and logging on every frame would bury the useful lines. Rows that neither set a mode nor move the timer, such as the column marks, stay out of the log for the same reason. The line also carries the script's name, the mode in body.work[1] and the hit points. The name comes from body.collidable, where 0 means shielded, the same test that ConductTheEnsemble uses to choose the script.

Take a shielded row with timer 2400, mode 0 and jump 300. Today body.timer becomes 2700 and nothing is recorded. With the new line the timer still becomes 2700, and the log gains "last boss: shielded script row 2400, mode 0, timer now 2700, hit points" followed by the current count. A row at 305 that only places a mark has mode -1 and leaves the timer at 305, so it logs nothing.

WriteLog takes finished text, so std::snprintf formats into a local buffer that is large enough for the longest names and integers, and this needs <cstdio>. I end the text with a newline because WriteLog is described as appending text, not a line; that still has to be checked against the log itself. The helper takes the body by const reference and draws no random number, so the fight and its replays should stay as they are. A test should pin down the timer after a jump and after a restart, one log line for each of those rows, and silence for a row that only marks.

@@ -3,6 +3,7 @@
 // that keep it shielded and the shield core that breaks when they are gone.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "core/game_rules.h"
@@ -138,6 +139,19 @@
   }
 }
 
+// Logs a script row that sets the escorts' attack mode or moves the timer; other rows stay out of
+// the log. It is called once the row has run, so body.timer is where the script goes on from and
+// work[1] is the mode now in force.
+void LogScriptRow(const GameObject& body, const ScriptEvent& event) {
+  if (event.mode < 0.0f && body.timer == event.timer) return;
+  // Collidable 0 is the shielded state; ConductTheEnsemble picks the script by the same test.
+  const char* script = body.collidable == 0 ? "shielded" : "open";
+  char line[160];
+  std::snprintf(line, sizeof(line), "last boss: %s script row %d, mode %d, timer now %d, hit points %d\n",
+                script, event.timer, FloatToInt(body.work[1]), body.timer, body.hitPoints);
+  WriteLog(line);
+}
+
 // The whole script is scanned and the last row matching the timer is kept. Rows without a match
 // leave every field alone.
 void RunScript(GameObject& body, std::span<const ScriptEvent> script) {
@@ -163,6 +177,8 @@
   if (event->flash != 0.0f) ScreenFlash = event->flash;
   body.timer += event->jump;
   if (event->restartAt >= 0) body.timer = event->restartAt;
+  // This comes last, so the log shows the timer after any jump or restart.
+  LogScriptRow(body, *event);
 }
 
 // The storm: 15 bullets a frame, 5036 and 5035 in turn, the last five slower.
